The XML benchmarks time CXmlDocument only with its default scanning, so the gain over plain scanning is unknown. Report the speed ratio of the two modes on the settings, generated16M, attrs100k and realFile inputs, leaving the existing benchmarks on default scanning.

CXmlDocument has two ways to scan. By default it finds common tokens with byte-class searches, and SetPlainScanning(true) sends every token through ScanToken's rules alone. The registrations for BM_CXmlDocument and BM_CXmlDocumentFresh run under the default, so they show how fast the parser is but not how much of that comes from the faster scanning. A change that erased the advantage on one kind of input would look like any other slowdown.

I could register a second copy of BM_CXmlDocument with plain scanning switched on, but the two timings would then come from separate runs, and the reader would have to divide them by hand. Timing both modes within each iteration lets slow drift in machine speed affect them about equally, and it gives the ratio directly as a counter. I use one reused document and parse once before the loop, so that the first timed parse does not pay alone for allocating the text and the records. After that, the parses simply alternate between the modes, so swapping the order each round would add little.

The scanning mode is static, so it outlives the benchmark that sets it. I therefore set it back to false after the loop; otherwise the benchmarks that run later would measure the plain path. The framework's own time for this benchmark covers two parses per iteration. For that reason I set only the label and do not call Label, whose byte rate would count the input once per iteration and come out too low.

As an example, if the default parses of the settings input add up to 2 ms and the plain ones to 5 ms, the new counter reads 2.5, whereas today only default timings exist for that input. If both sums are 3 ms, it reads 1.0, which means the byte-class searches gain nothing there. No fixed threshold makes sense, because the ratio depends on the machine. What is worth checking is that the counter appears for all four inputs and that PlainScanning() is false afterwards.

@@ -335,6 +335,29 @@
   Label(state, in);
 }
 
+// The default scanning and the plain one (ScanToken's rules alone) in turns over one reused
+// document; an iteration is one parse of each. Counter:
+//   fast_vs_plain  time of the plain scanning / time of the default (above 1: default is faster)
+void BM_ScanningModes(benchmark::State& state) {
+  const std::string& in = Input(int(state.range(0)));
+  using Clock = std::chrono::steady_clock;
+  double seconds[2] = {0, 0};  // default, plain
+  CXmlDocument doc;
+  doc.SetDocumentText(in.c_str());  // the storage is allocated before the first timed parse
+  for (auto _ : state) {
+    for (int plain = 0; plain < 2; ++plain) {
+      CXmlDocument::SetPlainScanning(plain != 0);
+      auto t0 = Clock::now();
+      bool ok = doc.SetDocumentText(in.c_str());
+      benchmark::DoNotOptimize(ok);
+      seconds[plain] += std::chrono::duration<double>(Clock::now() - t0).count();
+    }
+  }
+  CXmlDocument::SetPlainScanning(false);  // the mode is static: later benchmarks need the default
+  state.counters["fast_vs_plain"] = seconds[1] / seconds[0];
+  state.SetLabel(kInputNames[state.range(0)]);
+}
+
 // A fresh document for every parse: the text copy and the records meet new pages.
 void BM_CXmlDocumentFresh(benchmark::State& state) {
   const std::string& in = Input(int(state.range(0)));
@@ -401,6 +424,8 @@
 #define XML_INPUTS DenseRange(0, 3)->Unit(benchmark::kMicrosecond)
 BENCHMARK(BM_CXmlDocument)->DenseRange(0, kInputCount - 1)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_CXmlDocumentFresh)->Arg(kSettings)->Arg(kGenerated32)->Arg(kRealFile)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ScanningModes)->Arg(kSettings)->Arg(kGenerated16)->Arg(kAttrs100k)->Arg(kRealFile)
+    ->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_pugixml)->XML_INPUTS;
 BENCHMARK(BM_expat)->XML_INPUTS;
 // tinyxml2 and libxml2 check attribute uniqueness pairwise: 100,000 attributes take them
